tarvel-generate can only write small sheets with the generator's default mix. Someone who wants a sheet of just rings, one whose joins reach the vertex limit, one with coordinates at the edge of 32 bits, or one with line ends that almost meet has to hunt through seeds, and almost-meeting ends cannot be requested at all. Add `--shapes` (a comma-separated list), `--range` and `--near-miss` (0 to 100) for small sheets. A sheet should be built from only the listed shapes. Unknown names, and these options without `--kind small`, should be refused. Runs without them must keep their bytes.

The small branch of `run` starts from a default-constructed `SmallSheetOptions` and changes nothing in it except the line count, when `--lines` is given. Everything else that shapes an adversarial sheet stays at the generator's defaults. The generator itself accepts much more: a list of shapes to draw from, a coordinate range, and a percentage of line ends that lie slightly off their place. None of that is reachable from the command line, so the tool exposes only a thin slice of what it wraps.

The cost shows in manual work. The default `shapes` list is empty, which means all shapes except `long_chain`, and `long_chain_per_mille` is 8, so about one default sheet in 125 gets a long chain. Someone who wants to look at joins near the 32767-vertex limit has to try seeds until one happens to contain such a chain. `near_miss_percent` is worse: its default is 0, and no seed changes that, so the tool never asks for ends that almost meet.

I choose three options: `--shapes`, `--range` and `--near-miss`. They select what a sheet is about: how its lines meet, where its coordinates lie, and whether its ends just fail to meet. `SmallSheetOptions` has many more percentages, and I could expose each of them, but most only season a sheet. A long list of flags would make the usage text harder to read without opening up a case that someone is likely to look for by hand.

For the values I keep a whole `SmallSheetOptions` inside `Options` instead of separate fields. Separate fields would need a marker for "not given", as `lines` does with -1, and `run` would have to copy each one across. With the struct embedded, an option that is not given simply leaves the generator's own default in place, and the defaults are not repeated in this tool where they could drift. `run` then copies the struct and still applies the line count on top.

This also settles compatibility. Without the new options, `o.small_sheet` is exactly the default-constructed value that `run` uses today, so the generator receives the same seed and the same options. Its contract is that the same seed and options always give the same sheet, so existing sample files can be regenerated byte for byte. Giving `--near-miss 0` or `--range mixed` explicitly sets the value that is already there, so that gives the same sheet as well.

Names on the command line need a mapping to the enumerators. I use two small tables, `shape_names` and `range_names`, and one template, `parse_name`, that searches either of them. An if-chain per enum would work too, but the error message should list the accepted names, and that list would then be written a second time in the code. Because `parse_name` builds the list from the table it searches, the message cannot disagree with what is accepted. The names use hyphens, like `--codes-out`, so `long_chain` is spelled `long-chain`.

`--shapes` takes a comma-separated list, not one shape per use of the option. The parser's convention is that a repeated option keeps its last value, and accumulating shapes would be an exception that a user has to learn. `parse_shapes` therefore builds a complete list, and the assignment replaces any earlier one. An empty item, as in `ring,` or `chain,,ring`, matches no name and is refused. A shape named twice stays in the list twice, which probably makes the generator draw it more often; I see no reason to forbid that.

There is one trap in the shape list. The comment on `shapes` describes the occasional long chain in connection with an empty list, and it does not say plainly whether `long_chain_per_mille` still applies when the list is not empty. If it does, `--shapes ring` would sometimes yield a sheet with a long chain in it. I set `long_chain_per_mille` to 0 whenever shapes are listed, which is correct under either reading. A user who wants long chains names `long-chain`, and it then comes from the list.

The three options mean nothing for a large sheet, because `LargeSheetOptions` has no matching fields. Ignoring them silently would be unkind, above all because `large` is the default kind: `--shapes ring --out a.dgi` would write a million realistic lines and say nothing about the rings. So this combination is an error. The check has to come after the loop, since `--kind small` may follow the option it belongs with. `small_only` remembers which option to name in the message.

Take `--kind small --shapes ring --lines 6 --out a.dgi`. Under the present lines, `--shapes` consumes `ring` as its value, matches no branch, and `parse` throws with the text "unknown option --shapes". Under the new lines, `shapes` holds the single value `Shape::ring`, `long_chain_per_mille` becomes 0, and the line target is 6. The generator then draws nothing but rings of two or three lines until it reaches that target, so the sheet may end slightly above 6 lines, as the usage text already warns.

Now take `--kind small --shapes ring,knot --out a.dgi`. The present lines give the same "unknown option --shapes". With the new lines, `ring` is accepted, `knot` is not, and the message reads "--shapes: one of chain, junction, ring, closed, loose, degenerate, long-chain, not 'knot'". I put quotes around the rejected name because it can be empty, and a message that simply stops after "not" would look broken.

For `--near-miss`, `parse_number` already guarantees a value that is not negative, so `parse_percent` only has to refuse values above 100. Testing the `std::int64_t` before the cast to `int` matters, because a very large number could otherwise be narrowed into something that looks valid. The limits 0 and 100 are both accepted: 0 is the default, and 100 moves line ends off their places as a rule, which is a legitimate sheet to ask for.

One consequence deserves attention. `--shapes long-chain` without `--lines` still draws a target of 1 to 40 lines, and every shape is then a long chain, so the file can reach several megabytes. That follows from what was asked for, and `--lines 2` keeps it small. I leave the default target alone, because a different default for one shape would be harder to explain than the larger file.

Tests should pin down a few things. A run without the new options must give the same bytes as `generate_small_sheet` with the default options and the same seed. `--shapes long-chain` should give a sheet that contains a long chain for any seed. `--near-miss 101`, an unknown range name and a trailing comma in `--shapes` should each be refused. Finally, `--shapes ring` should be refused when the kind is large, and accepted when `--kind small` comes after it.

@@ -1,5 +1,6 @@
 // tarvel-generate: writes a generated DIGI sheet, and optionally its codes file, for
 // benchmarks, manual runs and the sample files in examples/.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,14 +20,24 @@
 // error.
 constexpr std::string_view usage =
     "usage: tarvel-generate [--kind small|large] [--seed N] [--lines N] --out FILE\n"
-    "                       [--codes-out FILE]\n"
+    "                       [--codes-out FILE] [--shapes LIST] [--range NAME]\n"
+    "                       [--near-miss PERCENT]\n"
     "  --kind small   an adversarial sheet (all the ways line ends meet; --lines is its\n"
     "                 target line count, reached shape by shape, so it may end a little above)\n"
     "  --kind large   a realistic sheet with exactly --lines lines (default)\n"
     "  --seed N       the same seed gives the same bytes (default 1)\n"
     "  --lines N      default: 1 to 40, drawn from the seed, for small; 1000000 for large\n"
     "  --out FILE     the DIGI sheet to write\n"
-    "  --codes-out F  a codes file (*.CFG) listing the sheet's codes with direction\n";
+    "  --codes-out F  a codes file (*.CFG) listing the sheet's codes with direction\n"
+    "only with --kind small:\n"
+    "  --shapes LIST  build the sheet from these shapes only, separated by commas: chain,\n"
+    "                 junction, ring, closed, loose, degenerate, long-chain (default: all\n"
+    "                 but long-chain, which a sheet gets now and then)\n"
+    "  --range NAME   where the coordinates lie: mixed, small-positive, negative,\n"
+    "                 around-zero, near-max, near-min (default mixed: one of the others,\n"
+    "                 drawn from the seed)\n"
+    "  --near-miss P  the chance in 100 that a line end lies a few units off its place, so\n"
+    "                 that it almost meets the ends there (0 to 100, default 0)\n";
 
 // A deleter that lets File close its FILE automatically on every path that leaves without calling
 // close_checked, including when an exception is thrown.
@@ -79,6 +90,74 @@
     return value;
 }
 
+// A number from 0 to 100, both included. The limit is checked before the value is narrowed to int.
+int parse_percent(std::string_view option, std::string_view text) {
+    const std::int64_t value = parse_number(option, text);
+    if (value > 100) {
+        throw std::invalid_argument(std::string(option) + ": 0 to 100, not " + std::string(text));
+    }
+    return static_cast<int>(value);
+}
+
+using tarvel::testing::CoordinateRange;
+using tarvel::testing::Shape;
+using tarvel::testing::SmallSheetOptions;
+
+// An enumerator and its name on the command line.
+template <typename T> struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr std::array shape_names{
+    Named<Shape>{"chain", Shape::chain},
+    Named<Shape>{"junction", Shape::junction},
+    Named<Shape>{"ring", Shape::ring},
+    Named<Shape>{"closed", Shape::closed},
+    Named<Shape>{"loose", Shape::loose},
+    Named<Shape>{"degenerate", Shape::degenerate},
+    Named<Shape>{"long-chain", Shape::long_chain},
+};
+
+constexpr std::array range_names{
+    Named<CoordinateRange>{"mixed", CoordinateRange::mixed},
+    Named<CoordinateRange>{"small-positive", CoordinateRange::small_positive},
+    Named<CoordinateRange>{"negative", CoordinateRange::negative},
+    Named<CoordinateRange>{"around-zero", CoordinateRange::around_zero},
+    Named<CoordinateRange>{"near-max", CoordinateRange::near_max},
+    Named<CoordinateRange>{"near-min", CoordinateRange::near_min},
+};
+
+// Finds `text` in `names`. The error message lists every name of the table.
+template <typename T, std::size_t N>
+T parse_name(std::string_view option, std::string_view text,
+             const std::array<Named<T>, N>& names) {
+    std::string known;
+    for (const auto& [name, value] : names) {
+        if (name == text) {
+            return value;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw std::invalid_argument(std::string(option) + ": one of " + known + ", not '" +
+                                std::string(text) + "'");
+}
+
+// Shape names separated by commas. An empty item (so "ring," too) is an unknown name, so the list
+// returned always holds at least one shape.
+std::vector<Shape> parse_shapes(std::string_view option, std::string_view text) {
+    std::vector<Shape> shapes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        shapes.push_back(parse_name(option, text.substr(0, comma), shape_names));
+        if (comma == std::string_view::npos) {
+            return shapes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A `lines` value of -1 means the option was not given; parse_number never returns a negative
 // value, so -1 cannot collide with a real count.
 struct Options {
@@ -87,6 +166,11 @@
     std::int64_t lines = -1;
     std::string out;
     std::string codes_out;
+    // The generator's defaults, except where an option for small sheets has set a value. The line
+    // count is not set here; run takes it from `lines`.
+    SmallSheetOptions small_sheet;
+    // The last option given that goes only with the small kind; empty when there was none.
+    std::string small_only;
 };
 
 // Options are read as pairs in any order, and a repeated option keeps its last value. --help exits
@@ -118,9 +202,22 @@
             o.out = value;
         } else if (arg == "--codes-out") {
             o.codes_out = value;
+        } else if (arg == "--shapes") {
+            o.small_sheet.shapes = parse_shapes(arg, value);
+            o.small_only = arg;
+        } else if (arg == "--range") {
+            o.small_sheet.range = parse_name(arg, value, range_names);
+            o.small_only = arg;
+        } else if (arg == "--near-miss") {
+            o.small_sheet.near_miss_percent = parse_percent(arg, value);
+            o.small_only = arg;
         } else {
             throw std::invalid_argument("unknown option " + std::string(arg));
         }
+    }
+    // Checked after the loop, since --kind may come after the option that needs it.
+    if (o.kind != "small" && !o.small_only.empty()) {
+        throw std::invalid_argument(o.small_only + ": only with --kind small");
     }
     if (o.out.empty()) {
         throw std::invalid_argument("--out is required");
@@ -137,7 +234,11 @@
     File out = open_for_writing(o.out);
     FileSink sink(out.get());
     if (o.kind == "small") {
-        SmallSheetOptions options;
+        SmallSheetOptions options = o.small_sheet;
+        if (!options.shapes.empty()) {
+            // A sheet of listed shapes gets no long chain by chance, only one that is listed.
+            options.long_chain_per_mille = 0;
+        }
         if (o.lines >= 0) {
             // The count is capped at one million before it is narrowed to int. Setting min_lines
             // and max_lines to the same value makes it the exact target line count.
